Fixture identities cannot be reproduced from one run to the next. The uuid, the scrypt salt, the password block's IV and the server unlock pair are new each time, so a failure that depends on particular bytes disappears on the next run. We want an opt-in environment variable, `SIGNET_FIXTURE_SEED`. When it holds some text, repeating the same fixture calls in the same order must give the same identities and unlock pairs, while successive calls within one run still differ. With the variable unset or empty, fixtures must stay as random as today.

The fixture's key material is constant, but what is built around it is not. `identity()` takes its uuid from `S4Identity::newUuid()`, fills a 16-byte salt with `randombytes_buf`, and then calls `type1.seal()`, which seals under a fresh IV of its own choosing. `serverUnlockKeys` draws a 32-byte scalar with `randombytes_buf` as well. That makes four sources of randomness, and none of them can be controlled from outside.

The consequence is that two runs of the same test never see the same stored identity or the same pair. If a parser, an encoder or a signature check goes wrong only for certain byte values, the run that shows it cannot be repeated, because the bytes are gone when the process ends. Benchmarks and tests that save `fixture.identity()` all share this, so the remedy belongs in the fixture and not in each test.

I want an opt-in seed. The declarations of `make()`, `identity()` and `serverUnlockKeys` are used in many places, and adding a parameter would mean changing a header and then deciding in each test what to pass. An environment variable reaches every test binary without touching a signature, and it suits the actual use, which is a developer rerunning a failing test by hand. I name it `SIGNET_FIXTURE_SEED`.

The text can be anything the developer finds convenient, such as `7` or a word, so I hash it with SHA-256 to get a fixed 32-byte value. An unset variable and an empty one both mean that there is no seed. I read the variable once and keep the result in a function-local static, because a test that alters its own environment should not be able to change the source of the bytes halfway through a run.

The simplest approach would be to feed that one seed straight into `randombytes_buf_deterministic` for each request. That would be wrong. Two calls to `serverUnlockKeys` with the same lock key would then return the same pair, and two identities made in one test would share a uuid, so saving the second would probably replace the first. Today every call returns something new, and tests are entitled to rely on that.

So each draw gets a number, and the number goes into its seed: the 32-byte digest followed by the decimal draw number is hashed again, and the result seeds the deterministic generator. Since the digest always has the same length, the text after it can only be the number, and different draws never hash the same input. The counter is atomic, so concurrent callers cannot receive the same number, although the order in which they receive numbers is up to the scheduler.

Take `SIGNET_FIXTURE_SEED=7` and a test that calls `make().identity()` and then `serverUnlockKeys` once. Under the present lines the uuid, salt, IV and scalar differ in each run whatever the environment holds. Under the new ones the uuid comes from draw 0, the salt from draw 1, the IV from draw 2 and the scalar from draw 3, so a second run gives the same four values. A second `identity()` in that test would use draws 4 to 6 and therefore differ from the first.

The uuid needs some care, because it has to look like what `S4Identity::newUuid()` produces: a version 4 UUID, upper case, 36 characters. From 16 drawn bytes I set the version bits in byte 6 and the variant bits in byte 8. A drawn byte 6 of 0xA7 becomes 0x47, and a drawn byte 8 of 0x1C becomes 0x9C. `QUuid` then does the formatting, without braces, and the text is put in upper case. Without a seed I still call `newUuid()`.

The IV is the awkward part. `seal()` accepts only the developed password, so there is no way to give it an IV. I could leave the IV random and promise only a repeatable salt and uuid, but then the 64 sealed key bytes and the tag would still change in each run, and those are exactly the bytes a container or hex parsing failure would depend on. A seed that leaves them loose would not be worth much.

With a seed, therefore, the fixture seals the password block itself, using `aesgcmEncrypt` and the record's own `aad()`, `keyBytes()` and `storeKeys()`. The order matters here: the IV is part of the 45 header bytes that the tag authenticates, so it must be in `aesgcmIV` before `aad()` is called. If the zero IV set earlier were still there at that moment, the tag would cover a header different from the stored one and the block would not open.

Because this path goes around `seal()`, I do not want it to drift unnoticed. After storing the result I open the block with `type1.decrypt()` and compare the outcome with the raw keys, going through `require` as the other steps do. A mismatch then aborts in the fixture instead of surfacing later as a puzzling failed login. Without a seed the call to `seal()` stays as it is, so ordinary runs keep exercising the production sealing code.

SHA-256 is now needed in three places: the `enHash16` chain, the digest of the variable's text, and the seed of each draw. I move the call into one small helper and let `enHash16` use it. The loop still hashes the previous digest and XORs each result into `out`, so the master keys keep their values, which matters because the expected site keys are derived from them.

There are limits, and the opening comment should state them. The sequence depends on the order of draws, so running a single test function instead of the whole binary shifts the numbers and gives other bytes; to repeat a failure, one has to repeat the same selection of tests. Fixture calls from several threads can likewise swap numbers between runs. Separate processes given the same seed also produce the same uuids, which only matters if they share a storage directory, and that still has to be checked.

A test should pin down that two consecutive `serverUnlockKeys` calls for one lock key still return different pairs, with and without the variable, and that a seeded identity opens with `developedPasswordHex()`. Repeatability itself needs two processes started with the same seed, comparing the JSON form of their first identity, because the counter never restarts within a process. With the variable unset, existing tests draw from the same sources as before and should need no change.

@@ -6,6 +6,11 @@
  * password block under the developed password and, when previous keys exist, encrypts them under
  * the master key with AES-GCM. Any libsodium or sealing failure aborts the process instead of
  * throwing.
+ *
+ * The uuid, the scrypt salt, the password block's IV and the server unlock scalar are random. To
+ * repeat a run, set SIGNET_FIXTURE_SEED to any text: the same text then gives the same values, as
+ * long as the same fixture calls are made in the same order. Running other tests of a binary, or
+ * calling from several threads, changes that order.
  */
 #include "support/FixtureIdentity.h"
 
@@ -14,7 +19,10 @@
 #include "identity/S4Type3Record.h"
 #include "identity/SQRLAESGCM.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <QUuid>
 #include <sodium.h>
 
 namespace signet::testing {
@@ -34,6 +42,12 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+QByteArray sha256(const QByteArray& input) {
+    QByteArray out(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(u8(out), u8(input), static_cast<unsigned long long>(input.size()));
+    return out;
 }
 
 // Each round hashes the previous digest, starting from the input, and XORs the digest into the
@@ -42,8 +56,7 @@
     QByteArray out(32, '\0');
     QByteArray h = input;
     for (int i = 0; i < 16; ++i) {
-        QByteArray next(32, '\0');
-        crypto_hash_sha256(u8(next), u8(h), static_cast<unsigned long long>(h.size()));
+        const QByteArray next = sha256(h);
         for (int j = 0; j < 32; ++j)
             out[j] = static_cast<char>(out[j] ^ next[j]);
         h = next;
@@ -60,6 +73,67 @@
 
 QByteArray filled(char value) {
     return QByteArray(32, value);
+}
+
+// The digest of the SIGNET_FIXTURE_SEED text; nothing when the variable is unset or empty. It is
+// read once, so a test that changes its environment cannot switch the source halfway.
+const std::optional<QByteArray>& fixtureSeed() {
+    static const std::optional<QByteArray> seed = []() -> std::optional<QByteArray> {
+        const char* text = std::getenv("SIGNET_FIXTURE_SEED");
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+        return sha256(QByteArray(text));
+    }();
+    return seed;
+}
+
+// Random bytes, or with a seed the next ones of its sequence.
+QByteArray randomBytes(qsizetype count) {
+    QByteArray out(count, '\0');
+    const std::optional<QByteArray>& seed = fixtureSeed();
+    if (!seed) {
+        randombytes_buf(u8(out), static_cast<std::size_t>(count));
+        return out;
+    }
+    // The draw's number goes into its seed, so that no two draws of a run return the same bytes.
+    static std::atomic<unsigned long long> draws{0};
+    const QByteArray drawSeed = sha256(*seed + QByteArray::number(draws.fetch_add(1)));
+    randombytes_buf_deterministic(u8(out), static_cast<std::size_t>(count), u8(drawSeed));
+    return out;
+}
+
+// With a seed, a drawn UUID in the form that S4Identity::newUuid() gives: version 4, upper case,
+// 36 characters.
+QString fixtureUuid() {
+    if (!fixtureSeed())
+        return S4Identity::newUuid();
+    QByteArray bytes = randomBytes(16);
+    // Byte 6 carries the version and byte 8 the variant.
+    bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Seals the raw keys in the record. seal() always picks its own IV, so with a seed the block is
+// sealed here under a drawn one.
+void sealPasswordBlock(S4Type1Record& type1, const QByteArray& developedPassword) {
+    if (!fixtureSeed()) {
+        require(type1.seal(ByteView(developedPassword)));
+        return;
+    }
+    const SecureBytes keys = type1.keyBytes();
+    const QByteArray iv = randomBytes(12);
+    // The tag covers the IV as part of the header, so the IV is set before the AAD is taken.
+    type1.aesgcmIV = AESGCMIV(ByteView(iv));
+    const auto aad = type1.aad();
+    require(aad.has_value());
+    const auto sealed =
+        aesgcmEncrypt(keys.view(), ByteView(developedPassword), ByteView(*aad), ByteView(iv));
+    require(sealed.has_value());
+    require(type1.storeKeys(ByteView(sealed->cipherText), ByteView(iv), ByteView(sealed->tag)));
+    // The record must open what was sealed without its own seal().
+    const auto opened = type1.decrypt(ByteView(developedPassword));
+    require(opened.has_value() && opened->equals(keys.view()));
 }
 
 } // namespace
@@ -104,9 +178,9 @@
 }
 
 std::pair<QByteArray, QByteArray> FixtureIdentity::serverUnlockKeys(const QByteArray& lockKey) {
-    QByteArray randomLock(32, '\0');
-    // The random scalar makes every call return a different pair for the same lock key.
-    randombytes_buf(u8(randomLock), 32);
+    // Each call draws a new scalar, with a seed too, so every call returns a different pair for
+    // the same lock key.
+    const QByteArray randomLock = randomBytes(32);
     const QByteArray suk = x25519Public(randomLock);
     QByteArray shared(32, '\0');
     require(crypto_scalarmult(u8(shared), u8(randomLock), u8(lockKey)) == 0);
@@ -120,21 +194,20 @@
 
 S4Identity FixtureIdentity::identity() const {
     S4Identity identity;
-    identity.uuid = S4Identity::newUuid();
+    identity.uuid = fixtureUuid();
 
     S4Type1Record type1;
-    QByteArray salt(16, '\0');
-    randombytes_buf(u8(salt), 16);
+    const QByteArray salt = randomBytes(16);
     type1.scryptRandomSalt = AESGCMAuthTag(ByteView(salt));
-    // One iteration keeps the stretching cheap; the salt is random, so each call seals
+    // One iteration keeps the stretching cheap; the salt is drawn anew, so each call seals
     // differently.
     type1.scryptIterationCount = 1;
     type1.aesgcmIV = AESGCMIV(ByteView(QByteArray(12, '\0')));
     type1.verificationTag = AESGCMAuthTag(ByteView(QByteArray(16, '\0')));
     type1.encryptedIdentityMasterKey = ed25519key(ByteView(identityMasterKey));
     type1.encryptedIdentityLockKey = ed25519key(ByteView(identityLockKey));
-    // The raw keys are set before seal() is called.
-    require(type1.seal(ByteView(developedPassword)));
+    // The raw keys are set before the block is sealed.
+    sealPasswordBlock(type1, developedPassword);
     identity.type1Record = type1;
 
     if (!previousUnlockKeys.empty()) {
